The Linux platform tests check only part of what the system-information source and its file-reading code promise. An executable link without the deleted marker, two processors with different names, and a local os-release beside the vendor copy need direct checks. So do re-reading a file that has shrunk, a stop condition that is not met, and a file that appears after a failed read. The functions for small files, folder listings, numbers, fields and lines also need tests of their own, because a parsing mistake there could otherwise surface only as a wrong system fact.

The description at the top of these tests names two subjects, the system-information source and the re-readable file helper. The header that declares LinuxSourceFile also declares the SourceText functions, and these have rules of their own: readLine trims, readInt gives nothing for text that is not a number, and listDir sorts in byte order. If one of those rules breaks, the first sign would probably be a wrong or missing value in some source, far from the cause. I want the rules checked directly.

The checks on LinuxSystemInfoSource and LinuxSourceFile have similar gaps. Each existing check is sound, but several of them would also pass with a subtly wrong implementation. I go through them by asking which plausible mistake would slip past, and I add a case where the answer follows from the documented contract.

The executable check links pid 4242 to a target ending in " (deleted)" and expects the path without that suffix. Nothing beside it shows that an ordinary target in a fake tree survives whole. Code that always cut ten characters off the end would satisfy the 4242 expectation. With a 4244 link to /usr/bin/plain-program, the same faulty code would return /usr/bin/pla, and the new expectation would fail. The target does not have to exist, because the 4242 case already works with a link target that carries the suffix.

For the processor name, the table compares one expected name per fixture root. The fixture's processors probably all carry the same name, as they do on most machines, so the table cannot tell the first entry from the last. I write a small cpuinfo with First Processor under processor 0 and Second Processor under processor 1, and expect the first. Two invented names make the rule visible inside the test, where a further fixture folder would hide it in another place.

The distribution name comes from etc/os-release under the given root, or else from usr/lib/os-release. Precedence matters only when both files exist, so I build that state step by step in one temporary root. With neither file, osPrettyName gives nothing. With only the vendor file it gives Vendor Linux 1, and once the local file is there as well it gives Local Linux 2. The class holds only its two roots as members, so one const source object can serve all three steps and must look at the tree on each call.

For the re-readable file, the test already shows the buffer growing from 16 bytes to hold a longer text. The opposite direction is the more treacherous one. After a long read, the buffer still contains old bytes, and an implementation that returned the whole buffer instead of the bytes just read would append stale lines to a shorter file. I rewrite the path with "tiny\n" and expect exactly those five bytes from the same object.

That insertion sits between two existing steps that depend on the long content, because the early-stop check that follows looks for "line 3\n". I therefore write the long text back before going on. A separate file would avoid that restore, but it would also need its own long read first, so reusing the object that has just grown is simpler.

The early-stop check proves that readUntil can return less than the file. Its contract has a second half: when the condition is not met, it reads to the end. A condition that always returns false pins this down, and the expected result is the complete long text. Using the same fresh object also shows that a read which stopped early does not shift where the next one begins. The earlier head view becomes invalid at that call, so I place the new check after the last use of head.

A file that cannot be opened gives an empty optional today in the nonexistent-path check, but that object is a temporary and is read only once. I add an object whose path does not exist at first, check that it reads as nothing, create the file with "here\n", and read again. Since read promises the file as it is now, a first failure must not be remembered. The nonexistent-path check stays beside it.

For the SourceText file functions, one small tree covers most cases. The file containing "  on demand  \nsecond\n" comes back unchanged from readSmallFile, while readLine reduces it to "on demand", and readInt finds no number in it. A second file with "-42\n" gives -42. For a folder, the names b, B, a10 and a2 must come back as B, a10, a2, b. That order separates byte order from both a locale-aware and a numeric sort. A missing path gives nothing from each reader and from listDir, and false from exists.

parseNumber accepts a text only when the number fills it entirely after trimming. So " 42 " gives 42, and "ff" in base 16 gives 255, but "42kB" gives nothing because from_chars stops before the unit. Limits belong in the test too: as uint8_t, "255" is a value and "256" is out of range. A text of blanks alone is also no number. I keep one floating-point case, 0.25, because that type takes a separate branch without a base.

nextField gets a line with two blanks after the first word, as in the processor lines of the kernel's statistics. The fields must be cpu, 10 and 20, and then an empty view. For forEachLine, a blank line in the middle counts as a line, while a final line break does not add one. Hence "a\n\nb\n" yields three lines, and "a\nb" yields the same as "a\nb\n". An empty text yields no line at all.

I leave some behaviour alone on purpose. How read treats an empty file, and whether listDir includes hidden names, is not spelled out in the header, so an expectation there would be a guess. None of this needs a change to the program or to a fixture. The standard headers for the types I now use directly join the includes, and the opening description has to mention the SourceText functions so that it stays true.

@@ -1,5 +1,6 @@
 /*
- * Tests the Linux system-information source and the re-readable file helper. It uses fake proc and
+ * Tests the Linux system-information source, the re-readable file helper and the SourceText
+ * functions for small files, folders, numbers, fields and lines. It uses fake proc and
  * os trees, either in temporary folders or in the fixtures directory, and compares against the
  * live system where that is possible. Each source takes its roots at construction, so a test can
  * point it at a fixture or at the real system. An absent file or value gives an empty optional,
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -50,6 +55,10 @@
     // The link target carries the " (deleted)" suffix, and the expected result drops it.
     ASSERT_TRUE(QFile::link("/usr/lib/firefox/firefox-bin (deleted)", proc.path() + "/4242/exe"));
     EXPECT_EQ(LinuxSystemInfoSource(proc.path().toStdString()).executablePath(4242), "/usr/lib/firefox/firefox-bin");
+    // A link without the suffix gives its target whole.
+    QDir().mkpath(proc.path() + "/4244");
+    ASSERT_TRUE(QFile::link("/usr/bin/plain-program", proc.path() + "/4244/exe"));
+    EXPECT_EQ(LinuxSystemInfoSource(proc.path().toStdString()).executablePath(4244), "/usr/bin/plain-program");
     // There is no 4243 folder, so there is no path.
     EXPECT_FALSE(LinuxSystemInfoSource(proc.path().toStdString()).executablePath(4243));
 }
@@ -71,6 +80,13 @@
         // fixture with neither, and a missing folder.
         EXPECT_EQ(source.processorName().value_or("-"), c.name) << c.root;
     }
+
+    // Of two processors with different names, the first one answers.
+    QTemporaryDir proc;
+    ASSERT_TRUE(writeFile(proc.path() + "/cpuinfo",
+                          "processor\t: 0\nmodel name\t: First Processor\n\n"
+                          "processor\t: 1\nmodel name\t: Second Processor\n"));
+    EXPECT_EQ(LinuxSystemInfoSource(proc.path().toStdString()).processorName(), "First Processor");
 }
 
 TEST(LinuxSystemInfoSource, DistributionAndKernel)
@@ -96,6 +112,18 @@
     }
 }
 
+TEST(LinuxSystemInfoSource, LocalOsReleaseComesBeforeTheVendorCopy)
+{
+    QTemporaryDir os;
+    const LinuxSystemInfoSource source("/nonexistent-proc", os.path().toStdString());
+    EXPECT_FALSE(source.osPrettyName());
+    ASSERT_TRUE(writeFile(os.path() + "/usr/lib/os-release", "PRETTY_NAME=\"Vendor Linux 1\"\n"));
+    EXPECT_EQ(source.osPrettyName(), "Vendor Linux 1");
+    // With both files present, the one in etc wins.
+    ASSERT_TRUE(writeFile(os.path() + "/etc/os-release", "PRETTY_NAME=\"Local Linux 2\"\n"));
+    EXPECT_EQ(source.osPrettyName(), "Local Linux 2");
+}
+
 TEST(LinuxSourceFile, RereadsInPlaceAndGrowsItsBuffer)
 {
     QTemporaryDir dir;
@@ -113,6 +141,11 @@
     // The same object reads the file again from the start and returns the new content.
     EXPECT_EQ(file.read(), longer.toStdString());
 
+    // A shorter file leaves nothing of the longer text behind.
+    ASSERT_TRUE(writeFile(path, "tiny\n"));
+    EXPECT_EQ(file.read(), "tiny\n");
+    ASSERT_TRUE(writeFile(path, longer));
+
     // Stops early once the caller has what it needs.
     LinuxSourceFile fresh(path.toStdString(), 16);
     const auto head = fresh.readUntil([](std::string_view text) { return text.find("line 3\n") != std::string_view::npos; });
@@ -120,6 +153,67 @@
     EXPECT_LT(head->size(), size_t(longer.size()));
     EXPECT_EQ(head->substr(0, 7), "line 0\n");
 
-    // A file that cannot be opened reads as an empty optional.
+    // A condition that is not met reads to the end.
+    EXPECT_EQ(fresh.readUntil([](std::string_view) { return false; }), longer.toStdString());
+
+    // A file that cannot be opened reads as an empty optional, until it appears.
     EXPECT_FALSE(LinuxSourceFile("/nonexistent/file").read());
-}
+    const QString latePath = dir.path() + "/late";
+    LinuxSourceFile late(latePath.toStdString());
+    EXPECT_FALSE(late.read());
+    ASSERT_TRUE(writeFile(latePath, "here\n"));
+    EXPECT_EQ(late.read(), "here\n");
+}
+
+TEST(SourceText, ReadsSmallFilesAndFolders)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ASSERT_TRUE(writeFile(dir.path() + "/line", "  on demand  \nsecond\n"));
+    ASSERT_TRUE(writeFile(dir.path() + "/number", "-42\n"));
+    EXPECT_EQ(SourceText::readSmallFile(root + "/line"), "  on demand  \nsecond\n");
+    EXPECT_EQ(SourceText::readLine(root + "/line"), "on demand");
+    EXPECT_FALSE(SourceText::readInt(root + "/line"));
+    EXPECT_EQ(SourceText::readInt(root + "/number"), -42);
+    EXPECT_TRUE(SourceText::exists(root + "/number"));
+
+    // Byte order puts capitals first and "a10" before "a2".
+    for (const char* name : {"b", "B", "a10", "a2"})
+        ASSERT_TRUE(writeFile(dir.path() + "/names/" + name, "x\n"));
+    EXPECT_EQ(SourceText::listDir(root + "/names"), (std::vector<std::string>{"B", "a10", "a2", "b"}));
+
+    const std::string missing = root + "/missing";
+    EXPECT_FALSE(SourceText::readSmallFile(missing));
+    EXPECT_FALSE(SourceText::readLine(missing));
+    EXPECT_FALSE(SourceText::readInt(missing));
+    EXPECT_FALSE(SourceText::listDir(missing));
+    EXPECT_FALSE(SourceText::exists(missing));
+}
+
+TEST(SourceText, ParsesNumbersFieldsAndLines)
+{
+    EXPECT_EQ(SourceText::parseNumber<int>(" 42 "), 42);
+    EXPECT_EQ(SourceText::parseNumber<int>("ff", 16), 255);
+    EXPECT_EQ(SourceText::parseNumber<double>("0.25"), 0.25);
+    EXPECT_EQ(SourceText::parseNumber<uint8_t>("255"), 255);
+    // Too large for the type, followed by a unit, or blank: no number.
+    EXPECT_FALSE(SourceText::parseNumber<uint8_t>("256"));
+    EXPECT_FALSE(SourceText::parseNumber<int>("42kB"));
+    EXPECT_FALSE(SourceText::parseNumber<int>("  "));
+
+    std::string_view rest = "cpu  10 20";
+    EXPECT_EQ(SourceText::nextField(rest), "cpu");
+    EXPECT_EQ(SourceText::nextField(rest), "10");
+    EXPECT_EQ(SourceText::nextField(rest), "20");
+    EXPECT_TRUE(SourceText::nextField(rest).empty());
+
+    const auto lines = [](std::string_view text) {
+        std::vector<std::string> result;
+        SourceText::forEachLine(text, [&result](std::string_view line) { result.emplace_back(line); });
+        return result;
+    };
+    // A blank line counts, but a final line break adds no line.
+    EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", std::string(), "b"}));
+    EXPECT_EQ(lines("a\nb"), lines("a\nb\n"));
+    EXPECT_TRUE(lines(std::string_view()).empty());
+}
